The check for whether a folder lists a name spelled exactly as given carries a result flag and a manual close of the directory stream, so a match cannot simply be returned. Simplify it so that the stream is released on every way out, with the same answers as today.

ListsExactly opens the folder again through dir_, wraps the descriptor with fdopendir and reads entries until one equals the requested bytes. The stream is a raw DIR*, so closedir has to be reached by hand. That is the reason for the found variable: a match sets it and breaks, the loop falls through to closedir, and then the flag is returned. The logic is a plain search, but the cleanup determines its shape, and any further return placed inside the loop would leak the stream and its descriptor.

I let a std::unique_ptr<DIR, DirCloser> own the stream, which allows the loop to return true at the match and the function to return false after it. UniqueFd looks like the nearer tool, but it closes a descriptor, whereas a stream needs closedir, which also closes the descriptor beneath it. UniqueFd also has no way to give its descriptor up, so holding fd in one alongside the stream would close it twice. I make the deleter a small struct instead of passing the address of closedir, because the pointer then carries no extra function pointer and some compilers warn about function attributes in template arguments. DirCloser stays private to the class because its purpose is local, and <memory> is the one new include.

The failure paths need care. When fdopendir fails it does not take over fd, so the explicit close there must stay; the unique_ptr is then empty and does not call its deleter. Both failures still return true, meaning that another file is assumed. A null from readdir, whether at the end of the folder or on an error, still ends the loop with the answer false.

Take a folder whose entries are song.mp3 and cover.jpg. For Song.mp3 the present code leaves found false, closes the stream and returns false; the new code leaves the loop and returns false, with the stream closed by the destructor. For song.mp3 the present code sets the flag, breaks and returns true, while the new code returns true directly. A test should pin down those two answers, and repeated calls with a match should leave the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "NativeNames.h"
 #include "RenameSteps.h"
@@ -67,23 +68,22 @@
   }
 
  private:
+  struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
   bool ListsExactly(const QByteArray& name) const {
     const int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;  // cannot tell: assume another file
-    DIR* d = ::fdopendir(fd);
+    const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
     if (!d) {
       ::close(fd);
       return true;
     }
-    bool found = false;
-    while (const dirent* e = ::readdir(d)) {
-      if (name == e->d_name) {
-        found = true;
-        break;
-      }
+    while (const dirent* e = ::readdir(d.get())) {
+      if (name == e->d_name) return true;
     }
-    ::closedir(d);
-    return found;
+    return false;
   }
 
   int dir_;
